The catalog command ends its walk at the first page it cannot read and says nothing about it. On a damaged file, one bad page near the start hides every catalog row behind it, and the listing looks complete. For a recovery tool this is the worst moment to go quiet.

The walk should carry on past unreadable pages to the end of the file. Afterwards, standard error should say how many pages could not be read and which ones, briefly even when there are many. The listing itself keeps its format, and a file that reads whole gets no new message.

The loop in RunCatalog has the condition ReadPage(*handle, page) != 0 && check.Ok(). It uses the return value of ReadPage as its only sign that the file is over. The reader declares that ReadPage returns 0 when a page cannot be read at all, and that covers two situations: a page number past the end, and a page inside the file that the system refuses to deliver. The loop treats both as the end.

For a healthy file this makes no difference. For a damaged file it does: the header line has just printed the number of pages from handle->PageCount(), yet the walk may give up long before that number. Nothing after the loop compares the two, so the command itself does not tell the user that part of the file was never looked at.

A concrete case is a file a.mdb of 100 pages with catalog rows on pages 18 and 70, where page 40 cannot be read. At present the rows of page 18 are listed, ReadPage returns 0 for page 40, and the loop ends. The rows of page 70 are absent and the command gives no hint of it. With the new loop, page 40 is noted, the walk goes on, and the rows of page 70 follow those of page 18. Standard error then gets "mendora-cli: a.mdb: 1 of 100 pages could not be read (page 40); any catalog rows there are not listed."

The empty result is misleading in a similar way. If the only catalog rows are on page 70, found is still 0 when the present loop stops at page 40, so the user reads that no catalog row was found and gets kExitNothingRecovered. That statement rests on 40 pages out of 100. With the walk continuing, the rows of page 70 are found and that branch is not taken.

The obvious alternative is to loop while page is below PageCount() and drop the test for 0 as an end. I don't want to rely on that alone, because I would have to know how PageCount() treats a last page that the file cuts short. ReadPage returns fewer bytes than a whole page for such a page, so the present loop does read it. If the count rounds down, a plain bound would lose that page, which would be a regression on exactly the files this tool exists for.

So I keep ReadPage as the judge of the end and use the count only to interpret a 0. When ReadPage returns 0 and page is at or past page_count, the walk is over. When it returns 0 before that, the page is recorded and the loop continues. A short last page is read whichever way the count rounds, and the loop still terminates, since the first failure at or after the count breaks out.

The count moves into a local, page_count, because three places now need it: the header line, the end test and the message. Taking it once means the figure on standard error is the same one the user sees in the "Format:" line. The text of that header line does not change.

The unreadable pages need a compact form. A bad region of a disk probably covers neighbouring pages, and a file that shrinks while it is being read would fail for its whole tail. Printing a line per page would bury everything else. UnreadPages therefore stores runs: a page that directly follows the last run extends it, and any other page starts a new one. This works because the loop adds pages in rising order and each page once.

Text() turns the runs into words. Pages 3, 5, 6 and 7 come out as "pages 3, 5-7", and a single page 12 as "page 12". Scattered damage could still give a very long line, so at most ten runs are shown and the rest are summed up as pages: twelve isolated pages show the first ten numbers and then "and 2 more". The total at the front of the message is always the full count, so shortening the list hides no quantity.

I also move the listing of one page into ListCatalogPage, which returns the number of rows it printed. The loop now has to distinguish the end of the file, an unreadable page and a page that was read, and that reads badly when mixed with slot handling and column padding. The function keeps the test on the first two bytes and on the value at offset 4, the same snprintf format and the direct write of the name, so the printed rows are formatted as before. Its early return of 0 takes the place of the continue for pages that hold no catalog.

The message goes to standard error, not into the table. Someone may well feed standard output to another program, and a stray line between rows would break that. It comes after check.Finish(), which flushes the stream, so on a terminal it appears below the rows it qualifies. When the output failed, that failure is still the only thing reported: the walk stops as soon as check.Ok() is false, so a count of unreadable pages would be partial and beside the point.

I leave the exit codes alone. If no row turned up, the existing message and kExitNothingRecovered still follow, now preceded by the line about unread pages when there are any. The two together are accurate: nothing was found, and this part of the file was not available. A separate code for a partial listing would be a decision about the command's interface that deserves its own discussion.

One thing still has to be checked. ReadPage probably also sends a damage report to the handle's reporter when a page fails, and whatever OpenForCommand installs there may print it. With the walk continuing, there could be one such line per bad page where there used to be one in all. I don't silence the reporter here, because it may also carry reports that have nothing to do with unread pages, and losing those would be worse than some repetition.

A test needs a source in which one page in the middle cannot be read and catalog rows lie on both sides of it. It should check that rows from both sides are listed and that standard error names the page. A second case with several bad pages should pin the run form and the shortened list. A third should use a file that reads whole and check that no line about unread pages appears, and a file cut in the middle of its last page should still have that page walked.

@@ -3,8 +3,11 @@
 // runs.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -20,6 +23,67 @@
 namespace mendora::cli {
 
 namespace {
+
+// The pages a walk could not read, kept as runs of neighbouring pages: a
+// damaged stretch of a file is told as one range, not page by page.
+class UnreadPages {
+ public:
+  // Pages are added in rising order, each once.
+  void Add(uint32_t page) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == page) {
+      runs_.back().last = page;
+    } else {
+      runs_.push_back({page, page});
+    }
+  }
+  size_t count() const { return count_; }
+  // "page 12" or "pages 3, 5-7"; after kShownRuns runs, "and N more" pages.
+  std::string Text() const {
+    std::string text = count_ == 1 ? "page " : "pages ";
+    size_t told = 0;
+    for (size_t i = 0; i < runs_.size() && i < kShownRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      told += run.last - run.first + 1;
+    }
+    if (told < count_) text += " and " + std::to_string(count_ - told) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr size_t kShownRuns = 10;
+
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
+// Lists the catalog rows of page `page`, which the handle has just read, and returns how many.
+size_t ListCatalogPage(JetHandle& handle, uint32_t page, std::ostream& out) {
+  // A page holds none unless its first two bytes are both 0x01 and its 32-bit value at offset 4
+  // is 2. value_or(0) makes an unreadable value count as a mismatch.
+  if (handle.page[0] != 0x01 || handle.page[1] != 0x01 || handle.Page().U32(4).value_or(0) != 2) return 0;
+  size_t found = 0;
+  const PageSlots slots(handle.Page(), *handle.format);
+  for (uint32_t j = 0; j < slots.count(); ++j) {
+    CatalogRecord record;
+    if (!ReadCatalogRecord(handle, slots, static_cast<int>(j), record)) continue;
+    ++found;
+    // The columns are padded to line up under the header RunCatalog prints. The name goes to the
+    // stream directly, so a long name is never cut to the 64-byte buffer.
+    char line[64];
+    std::snprintf(line, sizeof line, "%4u  %3u  %-7s  %6d  %10d  ", page, j, record.deleted ? "yes" : "no",
+                  record.object_type, record.definition_page);
+    out << line << record.name << "\n";
+  }
+  return found;
+}
 
 // The dump, cancelling the pass at the first write that fails: a dump no
 // one receives is not worth reading on. The rows are rendered on a thread
@@ -80,37 +144,37 @@
 
 }  // namespace
 
-// Prints every catalog row found by a raw walk of the pages, independent of the recovery pass. It
-// stops at the first page ReadPage cannot read, or as soon as the output fails.
+// Prints every catalog row found by a raw walk of the pages, independent of the recovery pass. A
+// page that cannot be read is passed over and named on standard error after the listing. The walk
+// stops at the end of the file, or as soon as the output fails.
 int RunCatalog(const std::string& file, std::ostream& out) {
   int exit_code = 0;
   JetHandlePtr handle = OpenForCommand(file, PasswordFor(file), exit_code);
   if (!handle) return exit_code;
   OutputCheck check(out);
-  out << "Format: " << (handle->IsJet4() ? "Jet4" : "Jet3") << ", " << handle->PageCount() << " pages of "
+  const uint32_t page_count = handle->PageCount();
+  out << "Format: " << (handle->IsJet4() ? "Jet4" : "Jet3") << ", " << page_count << " pages of "
       << handle->PageSize() << " bytes\n";
   out << "page  row  deleted    type  definition  name\n";
   size_t found = 0;
-  for (uint32_t page = 0; ReadPage(*handle, page) != 0 && check.Ok(); ++page) {
-    // A page is skipped unless its first two bytes are both 0x01 and its 32-bit value at offset 4
-    // is 2. value_or(0) makes an unreadable value count as a mismatch.
-    if (handle->page[0] != 0x01 || handle->page[1] != 0x01 || handle->Page().U32(4).value_or(0) != 2) continue;
-    const PageSlots slots(handle->Page(), *handle->format);
-    for (uint32_t j = 0; j < slots.count(); ++j) {
-      CatalogRecord record;
-      if (!ReadCatalogRecord(*handle, slots, static_cast<int>(j), record)) continue;
-      ++found;
-      // The columns are padded to line up under the header printed above. The name goes to the
-      // stream directly, so a long name is never cut to the 64-byte buffer.
-      char line[64];
-      std::snprintf(line, sizeof line, "%4u  %3u  %-7s  %6d  %10d  ", page, j, record.deleted ? "yes" : "no",
-                    record.object_type, record.definition_page);
-      out << line << record.name << "\n";
+  UnreadPages unread;
+  for (uint32_t page = 0; check.Ok(); ++page) {
+    if (ReadPage(*handle, page) == 0) {
+      // Only a failure at or past the page count is the end of the file. The count alone does not
+      // end the walk, so a last page that the file cuts short is read however it was counted.
+      if (page >= page_count) break;
+      unread.Add(page);
+      continue;
     }
-  }
-  // An output failure is reported ahead of an empty catalog, since an empty result printed nowhere
-  // says nothing.
+    found += ListCatalogPage(*handle, page, out);
+  }
+  // An output failure is reported ahead of unread pages and of an empty catalog, since a result
+  // printed nowhere says nothing.
   if (!check.Finish()) return ReportOutputFailed(check);
+  if (unread.count() > 0) {
+    std::cerr << "mendora-cli: " << file << ": " << unread.count() << " of " << page_count
+              << " pages could not be read (" << unread.Text() << "); any catalog rows there are not listed.\n";
+  }
   if (found == 0) {
     std::cerr << "mendora-cli: no catalog row was found in " << file << ".\n";
     return kExitNothingRecovered;
